Zooming in the report preview loses the reader's place. Reduzir, Ampliar and Largura da página all jump to the top of the current page, so someone enlarging a total near the foot has to scroll back to find it. The mouse is no help either: it can neither zoom where it points nor drag a large page. In the preview window, the tool bar zooms should keep the middle of the view in place. Ctrl and the wheel should zoom around the pointer, and the left button should drag the pages. Opening at a saved zoom must still start at the page's top.

The three zoom actions in the tool bar call setZoom with a new factor and do nothing else. setZoom empties the kept images, adjusts the bars and then calls vaiPara(pagina), which puts the top of that page at the top of the view. The place within the page is therefore thrown away on each step, and nothing in the actions puts it back.

Take A4 at 96 dpi and zoom 1, where a page is 794 x 1123 pixels and consecutive pages start 1135 pixels apart. With ten pages, a view 600 pixels high and the vertical bar at 1700, the middle of the view is at 2000, which is 853 pixels below the top of page 2. Ampliar makes the page 993 x 1404 and the distance 1416. Today the bar lands on 1416, the top of page 2's slot, and the line being read is well below the middle of the view.

What I want is 853 scaled by 1404 / 1123, which is 1066 in whole pixels. The bar should then be at 1416 + 12 + 1066 - 300 = 2194, and the same line stays in the middle. The 12 is kEntrePaginas, the grey gap above each page.

The first candidate is setZoom itself, but it has another caller. The code that opens the preview calls setZoom with the saved percentage, and a document should open at its top. If setZoom kept the middle, that call could open the report already scrolled down a little. So setZoom keeps its result, with a comment that says why, and the dialog gets a separate step that restores the place afterwards.

That step is zoomNoPonto. It takes a point in the viewport, notes which page slot it falls in and how far into the page it is, calls setZoom, and then sets both bars so the same spot is under the point again. The tool bar passes the middle of the view and the wheel passes the pointer, so one calculation serves both.

The calculation needs the page size, the distance between pages and the page's left edge, before and after the zoom. In the class these come from private members, and a free function cannot call them. Writing the formulas a second time would let them drift away from what is painted. I therefore move them into a small Medidas struct filled by one function, and dpi(), tamanhoDaPagina(), passo() and the x in paintEvent read from it. The expressions are the same, so the painted positions do not change.

The gap between pages needs care because it stays 12 pixels at any zoom. Scaling a point in the gap would push it into the neighbouring page when enlarging, so a negative offset is kept as it is. Offsets inside the page use integer division that rounds down, so a point on a page's last row cannot slip into the next slot. The price is a pixel or so of drift after zooming in and out again, which I accept.

Horizontally, setZoom leaves the bar alone, so a page that outgrows the view shows its left side. With a view 818 pixels wide, the middle is at 409 and the page starts at 12, so the middle is 397 pixels into the page. After Ampliar that becomes 496, and the bar goes to 496 + 12 - 409 = 99, about half of its range of 199. The page grows evenly around the middle instead of to the right. I read the viewport's width again after setZoom, because a scroll bar may appear or disappear during the call.

At the limits the behaviour follows from the existing clamp. When setZoom refuses to go beyond kZoomMaximo, the measurements before and after are equal and the formula gives back the bar's own value, so nothing moves. Near either end of the report the bar's range stops the scroll, and the point then moves as far as it has to. If a horizontal bar appears, the view's middle itself shifts by half that bar's thickness, which is too small to matter.

For the mouse, the obvious route is to override wheelEvent and the mouse handlers in VistaPaginas, but that means new declarations in the class. An event filter on the viewport does the same from within this file. The dialog creates it, because the dialog also owns the page box, and the view becomes its parent, so it needs no deletion of its own. Ctrl and the wheel probably scroll by a page today through the base class; in this window they zoom instead, while the wheel without Ctrl goes on as before.

A full notch is 120 units of angleDelta and should equal one press of Ampliar, so the factor is 1.25 raised to delta / 120. Touchpads and fine wheels send smaller deltas and get proportionally smaller steps. A delta of zero with Ctrl held is accepted without zooming. The 1.25 becomes kPassoZoom so that the buttons and the wheel stay in step.

Dragging moves the bars by the distance from the previous pointer position rather than from where the drag began. That way, turning the wheel with Ctrl during a drag does not leave stale starting values behind. A drag starts only if one of the bars has somewhere to go, and the cursor is a closed hand while it lasts. A quick second press arrives as a double click, so it has to start a drag as well. If a move arrives without the left button held, the release was lost and the drag ends.

The page box needs one explicit refresh. It follows paginaMudou, which the view probably sends only when a bar moves. At the top of a report, zooming out can bring page 2 to the middle while the vertical bar stays at 0, and the box would still say 1. Calling mostraPagina with the current page after each zoom made in the window covers this, and mostraPagina already blocks the box's signal, so it does not scroll the view.

Tests should fix the numbers above for a known dpi and view size, or better, check that the same fraction of the page is under the middle before and after Ampliar, within a couple of pixels. A QWheelEvent with Ctrl sent to the viewport should keep the spot under its position, and one without Ctrl should leave zoom() unchanged. A press, move and release should shift the bars by the distance moved. Finally, setZoom called directly from the top of a report should still leave the vertical bar at 0.

@@ -5,19 +5,23 @@
  * the rectangles painted all agree. Pages are rasterised on demand in paintEvent and kept in a
  * most-recently-drawn list bounded in bytes, which setZoom empties. PreviaRelatorio wires its
  * actions and page spin box to the view, and follows the view through paginaMudou without echoing
- * the change back.
+ * the change back. The zooms made in the dialog, from the tool bar or with Ctrl and the wheel,
+ * go through zoomNoPonto, which keeps one point of the page where it is on the screen. Medidas
+ * holds the figures that it shares with the view.
  */
 #include "app/previa.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,147 @@
 // shrinking a page to nothing.
 constexpr double kZoomMinimo = 0.1;
 constexpr double kZoomMaximo = 8.0;
+/// One press of Reduzir or Ampliar, or one notch of the wheel.
+constexpr double kPassoZoom = 1.25;
+
+/// Where the pages lie at the view's zoom, in pixels.
+struct Medidas {
+    int dpi;
+    QSize pagina;
+
+    int passo() const { return pagina.height() + kEntrePaginas; }
+    /// The page's left edge before the horizontal bar shifts it.
+    int esquerda(int larguraDaVista) const {
+        return std::max(kEntrePaginas, (larguraDaVista - pagina.width()) / 2);
+    }
+};
+
+Medidas medidas(const reports::RenderedReport& report, const VistaPaginas& vista) {
+    // The device's dots per inch at this zoom, whole, as the page's image
+    // reports them to the painter: the page is measured with the same figure.
+    const int dpi =
+        std::max(1, static_cast<int>(std::lround(vista.viewport()->logicalDpiX() * vista.zoom())));
+    const QSizeF mm = report.pageSize();
+    const double pontos = dpi / 25.4;
+    return {dpi, QSize(static_cast<int>(std::ceil(mm.width() * pontos)),
+                       static_cast<int>(std::ceil(mm.height() * pontos)))};
+}
+
+/// Sets the zoom and then scrolls so that what was under `ponto`, in the viewport, is under it
+/// again, as far as the bars' ranges allow.
+void zoomNoPonto(VistaPaginas& vista, const reports::RenderedReport& report, double fator,
+                 QPoint ponto) {
+    QScrollBar* const vertical = vista.verticalScrollBar();
+    QScrollBar* const horizontal = vista.horizontalScrollBar();
+    const Medidas antes = medidas(report, vista);
+    const qint64 y = static_cast<qint64>(vertical->value()) + ponto.y();
+    const qint64 indice = y / antes.passo();
+    const qint64 dentroY = y % antes.passo() - kEntrePaginas;
+    const qint64 dentroX = static_cast<qint64>(horizontal->value()) + ponto.x() -
+                           antes.esquerda(vista.viewport()->width());
+
+    vista.setZoom(fator);
+
+    // The viewport's width is read again: a scroll bar may have come or gone.
+    const Medidas depois = medidas(report, vista);
+    // The gap above a page (dentroY negative) has the same height at any zoom. Rounding down keeps
+    // a point of the page inside the same page.
+    const qint64 novoY =
+        dentroY < 0 ? dentroY : dentroY * depois.pagina.height() / antes.pagina.height();
+    const qint64 novoX = dentroX * depois.pagina.width() / antes.pagina.width();
+    const auto rola = [](QScrollBar* barra, qint64 valor) {
+        barra->setValue(static_cast<int>(std::clamp<qint64>(valor, 0, INT32_MAX)));
+    };
+    rola(vertical, indice * depois.passo() + kEntrePaginas + novoY - ponto.y());
+    rola(horizontal, depois.esquerda(vista.viewport()->width()) + novoX - ponto.x());
+}
+
+/// The mouse over the pages: Ctrl and the wheel zoom where the pointer is, and the left button
+/// drags the pages. It filters the viewport's events and belongs to the view.
+class GestosDoMouse : public QObject {
+public:
+    using Zoom = std::function<void(double fator, QPoint ponto)>;
+
+    GestosDoMouse(VistaPaginas* vista, Zoom zoom)
+        : QObject(vista), m_vista(vista), m_zoom(std::move(zoom)) {
+        vista->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::Wheel:
+            return roda(static_cast<QWheelEvent*>(evento));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press arrives as this one
+            return aperta(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove:
+            return arrasta(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease:
+            return solta(static_cast<QMouseEvent*>(evento));
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    bool roda(QWheelEvent* evento) {
+        if (!(evento->modifiers() & Qt::ControlModifier))
+            return false;
+        // A notch is 120; touchpads and finer wheels send less and zoom by less.
+        if (const int delta = evento->angleDelta().y(); delta != 0)
+            m_zoom(m_vista->zoom() * std::pow(kPassoZoom, delta / 120.0),
+                   evento->position().toPoint());
+        evento->accept();
+        return true;
+    }
+
+    bool aperta(const QMouseEvent* evento) {
+        const bool temOndeIr = m_vista->verticalScrollBar()->maximum() > 0 ||
+                               m_vista->horizontalScrollBar()->maximum() > 0;
+        if (evento->button() != Qt::LeftButton || !temOndeIr)
+            return false;
+        m_arrastando = true;
+        m_ultimo = evento->position().toPoint();
+        m_vista->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool arrasta(const QMouseEvent* evento) {
+        if (!m_arrastando)
+            return false;
+        // The release went elsewhere.
+        if (!(evento->buttons() & Qt::LeftButton)) {
+            para();
+            return false;
+        }
+        // From the last position, not from the first, so a zoom during the drag does no harm.
+        const QPoint ponto = evento->position().toPoint();
+        const QPoint andou = ponto - m_ultimo;
+        m_ultimo = ponto;
+        QScrollBar* const vertical = m_vista->verticalScrollBar();
+        QScrollBar* const horizontal = m_vista->horizontalScrollBar();
+        vertical->setValue(vertical->value() - andou.y());
+        horizontal->setValue(horizontal->value() - andou.x());
+        return true;
+    }
+
+    bool solta(const QMouseEvent* evento) {
+        if (!m_arrastando || evento->button() != Qt::LeftButton)
+            return false;
+        para();
+        return true;
+    }
+
+    void para() {
+        m_arrastando = false;
+        m_vista->viewport()->unsetCursor();
+    }
+
+    VistaPaginas* m_vista;
+    Zoom m_zoom;
+    bool m_arrastando = false;
+    QPoint m_ultimo;
+};
 
 } // namespace
 
@@ -47,23 +192,18 @@
 }
 
 int VistaPaginas::dpi() const {
-    // The device's dots per inch at this zoom, whole, as the page's image
-    // reports them to the painter: the page is measured with the same figure.
-    return std::max(1, static_cast<int>(std::lround(viewport()->logicalDpiX() * m_zoom)));
+    return medidas(m_report, *this).dpi;
 }
 
 // Rounded up so the image always holds the whole page. For A4 (210 x 297 mm) at 96 dpi and zoom 1
 // this gives 794 x 1123 pixels.
 QSize VistaPaginas::tamanhoDaPagina() const {
-    const QSizeF mm = m_report.pageSize();
-    const double pontos = dpi() / 25.4;
-    return {static_cast<int>(std::ceil(mm.width() * pontos)),
-            static_cast<int>(std::ceil(mm.height() * pontos))};
+    return medidas(m_report, *this).pagina;
 }
 
 // The distance between the tops of consecutive page slots: 1123 + 12 = 1135 in the A4 example.
 int VistaPaginas::passo() const {
-    return tamanhoDaPagina().height() + kEntrePaginas;
+    return medidas(m_report, *this).passo();
 }
 
 // With a view 818 pixels wide and A4 at 96 dpi, this is (818 - 24) / 793.7, about 1.0.
@@ -86,6 +226,8 @@
     // Cached images have the old zoom's size.
     m_guardadas.clear();
     ajustaBarras();
+    // The page's top, so a preview opened at a saved zoom starts there. zoomNoPonto scrolls back
+    // to the reader's place after this.
     vaiPara(pagina);
     viewport()->update();
 }
@@ -191,7 +333,7 @@
     const qint64 topo = verticalScrollBar()->value();
     // Centred when the view is wider than the page; otherwise the margin, shifted by the
     // horizontal bar.
-    const int x = std::max(kEntrePaginas, (viewport()->width() - pagina.width()) / 2) -
+    const int x = medidas(m_report, *this).esquerda(viewport()->width()) -
                   horizontalScrollBar()->value();
     // Only the slots the view overlaps: with the scroll at 1000, a height of 600 and passo 1135,
     // these are indices 0 and 1.
@@ -249,12 +391,22 @@
     acao(QStringLiteral("Última"), "UltimaPagina", QKeySequence(Qt::CTRL | Qt::Key_End),
          [this, paginas] { m_vista->vaiPara(paginas); });
     m_barra->addSeparator();
+    const auto zoomEm = [this, &report](double fator, QPoint ponto) {
+        zoomNoPonto(*m_vista, report, fator, ponto);
+        // Another page can reach the middle without the bar moving, at the report's top for
+        // instance, and then paginaMudou does not come.
+        mostraPagina(m_vista->paginaAtual());
+    };
+    const auto zoomNoMeio = [this, zoomEm](double fator) {
+        const QSize vista = m_vista->viewport()->size();
+        zoomEm(fator, QPoint(vista.width() / 2, vista.height() / 2));
+    };
     acao(QStringLiteral("Reduzir"), "Reduzir", QKeySequence::ZoomOut,
-         [this] { m_vista->setZoom(m_vista->zoom() / 1.25); });
+         [this, zoomNoMeio] { zoomNoMeio(m_vista->zoom() / kPassoZoom); });
     acao(QStringLiteral("Ampliar"), "Ampliar", QKeySequence::ZoomIn,
-         [this] { m_vista->setZoom(m_vista->zoom() * 1.25); });
+         [this, zoomNoMeio] { zoomNoMeio(m_vista->zoom() * kPassoZoom); });
     acao(QStringLiteral("Largura da página"), "LarguraPagina", QKeySequence(),
-         [this] { m_vista->setZoom(m_vista->zoomDaLargura()); });
+         [this, zoomNoMeio] { zoomNoMeio(m_vista->zoomDaLargura()); });
     m_barra->addSeparator();
     acao(QStringLiteral("Imprimir"), "Imprimir", QKeySequence::Print, [this] {
         if (imprimir)
@@ -269,6 +421,8 @@
             m_vista->vaiPara(p);
     });
     connect(m_vista, &VistaPaginas::paginaMudou, this, &PreviaRelatorio::mostraPagina);
+    // The view is its parent and deletes it.
+    new GestosDoMouse(m_vista, zoomEm);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
